When a grown mask differs from the literal form, the failure text of the growth tests hardly helps. googletest prints only the first 32 elements of each vector, as escaped characters. The pixel that differs is usually not among them, and the faint-pixel case does not even state the mask size or the number of passes.

A failed comparison with the literal form should say how many pixels differ, where they lie, which one comes first, and what both masks hold around it. It should also state the size and the passes. What passes or fails must stay the same.

The growth tests that check against the literal form share one pattern. They copy the mask, run `literal::boxFilter` on the copy, and compare the result with what `this->grown` returns through `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint8_t>`. As a check this is exact, because one wrong byte anywhere fails it. What it does badly is explain the failure.

The cause is how googletest prints containers. It writes at most 32 elements and then an ellipsis, and it treats `uint8_t` as a character type, so a zero appears as an escaped character instead of a plain number. No row structure survives either, since the vector does not know its width. A reader has to turn a flat index into a column and a row by hand, if the differing element is printed at all.

For growth this limit is especially unlucky. The contract of `increaseByBoxFilter` says that the outermost rows keep their values. In a mask that is 32 or more pixels wide, all 32 printed elements therefore belong to the top row, which a working core never changes. An error in an inner row then shows two identical lists, preceded by the statement that they were expected to be equal.

A concrete example is a mask of 20 x 5 pixels in which all coverage should be 0, while the core returns 63 at column 18 of row 2 and 255 at column 4 of row 4. These are elements 58 and 84 of the vector. Today the failure prints 32 zeros for the expected value and 32 zeros for the actual one. Neither 63 nor 255 appears, and nothing hints at where to look.

With the new comparison, the same two masks give "2 of 100 pixels differ, in columns 4 to 18 and rows 2 to 4; the first at (18, 2)". Below that come two small blocks of numbers, one per mask, covering columns 16 to 19 and rows 0 to 4. The pixel in question is marked with an asterisk, so `*0` stands in the expected block and `*63` in the actual one. That is enough to open a debugger at the right place.

I put this into a function, `sameCoverage`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The test support already declares `samePicture` and `samePaint` with that return type, so the form is familiar in this program. It also lets each test keep streaming its own context after the assertion, and it keeps the fatal or non-fatal choice where it is now.

One alternative is to loop over the pixels in each test and assert on every one of them. With a non-fatal assertion a broken core would then produce a message per wrong pixel, which may be thousands. With a fatal one only the first pixel would be reported, and the extent of the damage would be lost. Another alternative is to print both masks completely, but a large mask would fill the terminal and bury the one interesting spot.

The count and the extent are worth having beside the first pixel, because they separate kinds of errors. A single wrong column suggests the handling of an edge, whereas a wide block suggests the arithmetic or a wrong number of passes. The scan runs in row order, so the first differing pixel also gives the first affected row and the last one gives the last row. Within the scan only the leftmost and rightmost columns need a minimum and a maximum, and cutting the excerpt at the edges needs them too, which is why `<algorithm>` becomes a direct include.

The strictness must not change. `sameCoverage` therefore starts with the same vector comparison that `EXPECT_EQ` performs today, and it succeeds only if that holds. Everything after it merely builds the text of a failure that is already certain. The scan costs nothing while the tests are green.

Two vectors of different lengths also compare as unequal, and a scan by width and height would then read past the end of the shorter one. The function checks both lengths against `width * height` first, and reports the two byte counts if either is off. I do not expect the growth tests to get there, because `grown` hands back a vector of the length it receives, but a helper that explains failures should not crash on one.

The excerpt reaches two pixels in each direction. One pass reads the 3 x 3 neighbourhood, so one pixel of surroundings is the minimum, and a second ring shows a little of the trend without making the block wide. At the edges of the mask the excerpt is cut instead of padded, so a mask of a single pixel yields a single marked number. Each value is converted with `std::to_string`, which prints 63 as digits, while streaming the byte directly would print a character.

The context around the comparisons becomes even as well. Most of these cases already append the size and the passes, but the one with faint pixels appends nothing, so its failure leaves open how large the mask is and how many of its 1 to 30 passes were run. The gallery case gives the name and the passes but not the size. Both now state the size and the passes, and the gallery case keeps its name. The seeds and parameters stay as they are, and so do the calls to the literal form.

Since the purpose is the text, the text itself needs a test. The 20 x 5 example makes a good one, because both differences lie beyond the first 32 elements and the excerpt is cut at the right edge. I compare the complete message, so a wrong column, a swapped pair of masks or a misplaced asterisk is caught. A mask of one pixel pins the cut on all four sides, and further checks cover equal masks and masks of the wrong length.

These new tests are plain `TEST` cases under `GrowthReport`, because they exercise the report and not a core, so running them once per glow would add nothing. They stand beside the report functions, ahead of the first growth case. Growth cases that do not compare with the literal form are a separate matter, and I leave their assertions alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -353,6 +354,97 @@
 
 // --- Growth -----------------------------------------------------------------------------------------
 
+/// The coverage around one pixel of a packed mask, up to two pixels away and cut at the edges of the
+/// mask: one line of text per row, each after a line break, the pixel itself marked by an asterisk.
+std::string neighbourhood(const std::vector<uint8_t>& mask, int width, int height, int centreX,
+                          int centreY) {
+    constexpr int kReach = 2;
+    constexpr size_t kCellWidth = 5;  // a blank, the asterisk and three digits
+    std::string text;
+    for (int y = std::max(centreY - kReach, 0); y <= std::min(centreY + kReach, height - 1); ++y) {
+        text += '\n';
+        for (int x = std::max(centreX - kReach, 0); x <= std::min(centreX + kReach, width - 1); ++x) {
+            std::string cell = x == centreX && y == centreY ? "*" : "";
+            cell += std::to_string(mask[static_cast<size_t>(y * width + x)]);
+            text.append(kCellWidth - cell.size(), ' ');
+            text += cell;
+        }
+    }
+    return text;
+}
+
+/// Both packed masks of width x height hold the same bytes. A failure tells how many pixels differ and
+/// where they lie, and shows both masks around the first of them in row order.
+::testing::AssertionResult sameCoverage(const std::vector<uint8_t>& expected,
+                                        const std::vector<uint8_t>& actual, int width, int height) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto pixels = static_cast<size_t>(width * height);
+    if (expected.size() != pixels || actual.size() != pixels) {
+        return ::testing::AssertionFailure()
+               << pixels << " pixels compared, but the expected mask has " << expected.size()
+               << " bytes and the actual one " << actual.size();
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    int left = width;
+    int right = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto index = static_cast<size_t>(y * width + x);
+            if (expected[index] == actual[index]) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << lastY << "; the first at (" << firstX << ", "
+           << firstY << ")\nexpected around it:"
+           << neighbourhood(expected, width, height, firstX, firstY)
+           << "\nactual around it:" << neighbourhood(actual, width, height, firstX, firstY);
+}
+
+TEST(GrowthReport, ShowsWhereTheMasksDiffer) {
+    const std::vector<uint8_t> expected(100, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameCoverage(expected, actual, 20, 5));
+    // Both differences lie beyond the 32 elements that googletest prints of a vector.
+    actual[58] = 63;   // x 18, y 2
+    actual[84] = 255;  // x 4, y 4
+    const ::testing::AssertionResult result = sameCoverage(expected, actual, 20, 5);
+    ASSERT_FALSE(result);
+    // Two columns to the left of the pixel, but only one to its right, where the mask ends.
+    const std::string zeros = "\n    0    0    0    0";
+    EXPECT_EQ("2 of 100 pixels differ, in columns 4 to 18 and rows 2 to 4; the first at (18, 2)"
+              "\nexpected around it:" + zeros + zeros + "\n    0    0   *0    0" + zeros + zeros +
+                  "\nactual around it:" + zeros + zeros + "\n    0    0  *63    0" + zeros + zeros,
+              std::string(result.message()));
+}
+
+TEST(GrowthReport, CutsTheSurroundingsAtEveryEdge) {
+    const ::testing::AssertionResult result =
+        sameCoverage(std::vector<uint8_t>{9}, std::vector<uint8_t>{4}, 1, 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string("1 of 1 pixels differ, in columns 0 to 0 and rows 0 to 0; the first at (0, 0)"
+                          "\nexpected around it:\n   *9\nactual around it:\n   *4"),
+              std::string(result.message()));
+}
+
+TEST(GrowthReport, FailsForMasksOfAnotherLength) {
+    const std::vector<uint8_t> whole(6, 1);
+    const std::vector<uint8_t> cut(5, 1);
+    EXPECT_FALSE(sameCoverage(whole, cut, 3, 2));
+    EXPECT_FALSE(sameCoverage(cut, whole, 3, 2));
+}
+
 TYPED_TEST(GrowthLoops, Growth_SpreadsALonePixelToItsNeighbours) {
     std::vector<uint8_t> mask(100, 0);
     // A lone 255 sits at x 5, y 5. One pass writes 255 / 4 = 63 into each cell of its 3 x 3
@@ -446,7 +538,8 @@
         const int passes = random.between(0, 6);
         std::vector<uint8_t> expected = mask.bytes;
         literal::boxFilter(expected, passes, mask.width, mask.height);
-        EXPECT_EQ(expected, this->grown(mask.bytes, passes, mask.width, mask.height))
+        const auto actual = this->grown(mask.bytes, passes, mask.width, mask.height);
+        EXPECT_TRUE(sameCoverage(expected, actual, mask.width, mask.height))
             << mask.width << " x " << mask.height << ", passes " << passes;
     });
 }
@@ -464,7 +557,8 @@
         const int passes = random.between(1, 60);
         std::vector<uint8_t> expected = mask.bytes;
         literal::boxFilter(expected, passes, width, height);
-        EXPECT_EQ(expected, this->grown(mask.bytes, passes, width, height))
+        const auto actual = this->grown(mask.bytes, passes, width, height);
+        EXPECT_TRUE(sameCoverage(expected, actual, width, height))
             << width << " x " << height << ", passes " << passes;
     });
 }
@@ -480,7 +574,9 @@
         const int passes = random.between(1, 30);
         std::vector<uint8_t> expected = mask.bytes;
         literal::boxFilter(expected, passes, mask.width, mask.height);
-        EXPECT_EQ(expected, this->grown(mask.bytes, passes, mask.width, mask.height));
+        const auto actual = this->grown(mask.bytes, passes, mask.width, mask.height);
+        EXPECT_TRUE(sameCoverage(expected, actual, mask.width, mask.height))
+            << mask.width << " x " << mask.height << ", passes " << passes;
     });
 }
 
@@ -493,7 +589,8 @@
         for (int passes : {1, 2, 5}) {
             std::vector<uint8_t> expected(pixels, 255);
             literal::boxFilter(expected, passes, width, height);
-            ASSERT_EQ(expected, this->grown(std::vector<uint8_t>(pixels, 255), passes, width, height))
+            const auto actual = this->grown(std::vector<uint8_t>(pixels, 255), passes, width, height);
+            ASSERT_TRUE(sameCoverage(expected, actual, width, height))
                 << width << " x " << height << ", passes " << passes;
         }
     }
@@ -515,7 +612,8 @@
         const int passes = random.between(1, 20);
         std::vector<uint8_t> expected = mask;
         literal::boxFilter(expected, passes, width, height);
-        EXPECT_EQ(expected, this->grown(mask, passes, width, height))
+        const auto actual = this->grown(mask, passes, width, height);
+        EXPECT_TRUE(sameCoverage(expected, actual, width, height))
             << width << " x " << height << ", passes " << passes;
     });
 }
@@ -526,9 +624,11 @@
         for (int passes : {1, 2, 19}) {
             std::vector<uint8_t> expected = named.mask.bytes;
             literal::boxFilter(expected, passes, named.mask.width, named.mask.height);
-            ASSERT_EQ(expected,
-                      this->grown(named.mask.bytes, passes, named.mask.width, named.mask.height))
-                << named.name << ", passes " << passes;
+            const auto actual =
+                this->grown(named.mask.bytes, passes, named.mask.width, named.mask.height);
+            ASSERT_TRUE(sameCoverage(expected, actual, named.mask.width, named.mask.height))
+                << named.name << ", " << named.mask.width << " x " << named.mask.height << ", passes "
+                << passes;
         }
     }
 }
